The model loader's fuzz target decodes each file into empty tables and works on that copy. A real load puts the decoded model in the place of one already in use, and the target never does that, so leftovers of the old model could spoil the new one without a finding. Run every accepted file through that replacement too. The model that results must keep the table rules and hold the file's values. It must also give the same practice lines and letter order as the freshly decoded one. Findings must still depend on the input alone.

The target opens the input as a file, decodes it into tables fresh from CreateModelTables, checks the invariants, builds the context index and checks the invariants again. A comment there says "As a load does", but only the index is built the way a load builds it. The step where the decoded model takes the place of the model in use is AdoptModel in model/model_file.hpp, and the target never calls it.

That step is where leftovers can matter. The header promises that AdoptModel zeroes the records past the decoded counts, leaves the counters past the decoded used as they were, and builds the context index. In tables that start out all zero, none of this can be seen: a record that should have been cleared is already zero, and no old counter exists. A mistake in clearing records or rebuilding the index would pass this target unnoticed.

So I need a model in use before each adoption. The tempting choice is to keep the previously accepted input's model in a static and adopt over it, which would give a wide variety of old models. I reject it because a finding would then depend on the order of inputs, and replaying the one input that libFuzzer saved might not reproduce it. Splitting the input into two models is no better, since it would change what an existing corpus file means.

Instead, the old model is fixed and built by the target itself. MakeStandingModel holds every sequence of five codes drawn from the first six. Each list has exactly six records, so the whole tree follows from index arithmetic: a record's code is its place in its list, its sibling is the next index unless it ends the list, and its link is the start of the matching list one level down, or its own counter at level 4.

This gives 36, 216, 1296 and 7776 records at levels 1 to 4, with 7776 counters in use. Level 1 has room for 841 records and the deeper levels for 13000, and the builder checks each count against Capacity anyway. A file with fewer records than these leaves a tail to clear, while a file with more has to write past the old end, so both directions are reachable. The counters are even cumulative shares, 5461 for the first of a list up to 32767 for the last. None of them is zero, so a counter that was cleared or overwritten stands out.

The standing model is made once and copied into new tables for each accepted input, because AdoptModel changes its target. MarkovModel is trivially copyable, which Zeroed already requires, so a plain assignment is enough. The untouched original also serves as the reference for the counters that must survive adoption.

Adoption happens right after the first CheckInvariants on the decoded model, before the target builds an index in it. In that state the decoded model has no index of its own, so an index found in the adopted model cannot be one that AdoptModel copied from it. The later BuildContextIndex call on the decoded model stays, because its lines are compared with the adopted model's and both should have an index to use.

The direct checks on the adopted model come first. CheckInvariants covers the zeroed unused records and the truth of every index entry, and contextIndex.built must be true. Layout of the adopted model must equal Layout of the decoded one, which is itself compared with the input bytes a few lines later. Every counter past used must equal the standing model's.

Take a 90-byte file with one record per level, each with code 1, sibling 0 and link 1, and one counter. Today its tables start at zero, so after decoding, counters 2 to 13000 are zero, and nothing shows what would happen to an older model. With the new lines, level-4 records 2 to 7776 held data before the adoption and must be zero after it. Counter 2 held 10922 and must still hold 10922, while counter 1 must be the file's value.

Those stale counters are allowed to stay, so nothing that reads the model may depend on them. The table checks alone cannot show that. CheckLines therefore makes each line twice, from the decoded model and from the adopted one, starting from the same window, flags and random state. The two texts must be equal, and so must the window and the random state afterwards. Comparing the state as well catches a difference in draws that happens to leave one line unchanged.

To make that possible without a long parameter list, I pair a model with its optional table in LineSource and move the choice between the two GenerateLine overloads into MakeLine. The existing checks on length, terminator and characters stay on the decoded model's line. The adopted model's line is covered by them because it must be the same text.

For the weighted and restricted lines, one table for both models would be the cheap option, since their shapes agree. However, a ChoiceTable is documented as serving the model it was prepared for, and sharing it would also skip PrepareChoice on the adopted model. So Choice gets a second table, and the preparation runs for both. On the restricted set, the adopted model must return the same status, be it Ready or NoWayOn. The scratch can be shared, because its contents mean nothing between calls.

The letter order is found for the adopted model too and must equal the first one exactly. FindLetterOrder works in floating point, but it does the same arithmetic on the same tree both times, so exact equality of the resulting codes is the right demand. The existing check that all 26 letters appear then holds for both orders.

The cost is that an accepted input now makes its lines, choices and order twice, besides one copy of the tables, so such an input takes probably about twice as long. Refused files return before any of this and cost what they do now. I think that is a fair price for covering what a load really does. The checks rest on the documented contracts of AdoptModel, PrepareChoice and the generator, and the corpus replay should confirm that they hold for every accepted file it contains.

@@ -4,10 +4,13 @@
 // the tables, holds exactly the file's values, and makes practice lines
 // that end: its own, lines weighted toward some codes, and lines kept to a
 // set of codes, which must hold only those.  Its letters have an order.
+// Put in the place of another model, as a load does, it must still be the
+// file's model, and give the same lines and the same order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "console/files.hpp"
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/memory_file.hpp"
 #include "model/model_file.hpp"
+#include "model/normalise.hpp"
 #include "model/tables.hpp"
 #include "practice/generator.hpp"
 #include "practice/letter_order.hpp"
@@ -47,6 +51,46 @@
   return bytes;
 }
 
+// The codes of the standing model: 1..StandingCodes.
+constexpr std::size_t StandingCodes = 6;
+
+// The model in use before a load: every sequence of five of its codes, in
+// even shares.  Each list is StandingCodes records in a row, so the list
+// under record i (or root entry i) starts at (i - 1) * StandingCodes + 1.
+model::ModelTables MakeStandingModel() {
+  model::ModelTables tables = model::CreateModelTables();
+  FUZZ_CHECK(tables.value != nullptr);
+  model::MarkovModel& m = *tables.value;
+  const auto listUnder = [](std::size_t i) {
+    return static_cast<model::RecordIndex>((i - 1) * StandingCodes + 1);
+  };
+  for (std::size_t c = 1; c <= StandingCodes; ++c) {
+    m.rootTable[c] = listUnder(c);
+  }
+  std::size_t count = StandingCodes;
+  for (std::size_t level = 1; level <= model::Levels; ++level) {
+    count *= StandingCodes;
+    FUZZ_CHECK(count <= model::Capacity(level));
+    m.nodeCount[level] = static_cast<model::RecordIndex>(count);
+    const auto table = model::NodeTable(m, level);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const auto own = static_cast<model::RecordIndex>(i);
+      const std::size_t place = (i - 1) % StandingCodes + 1;
+      table[i].code = static_cast<model::CharCode>(place);
+      if (place < StandingCodes) table[i].sibling = listUnder(1) + own;
+      table[i].link = level == model::Levels ? own : listUnder(i);
+      if (level == model::Levels) {
+        m.counts.counters[i] = static_cast<std::uint16_t>(
+            model::ShareScale * place / StandingCodes);
+      }
+    }
+  }
+  m.counts.used = m.nodeCount[model::Levels];
+  model::BuildContextIndex(m);
+  FUZZ_CHECK(model::CheckInvariants(m));
+  return tables;
+}
+
 // True for what a practice line may hold: letters, space, apostrophe, period.
 constexpr bool InLine(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == ' ' ||
@@ -56,19 +100,41 @@
 // The warm-up line of a load, then the first practice line.
 constexpr int LinesToMake = 2;
 
-// Makes LinesToMake lines from window on, with table when it is given; each
-// must end, fit its buffer and hold only characters of the set.
-void CheckLines(const model::MarkovModel& m, const practice::ChoiceTable* table,
+// A model to make lines from, with the table prepared for it when given.
+struct LineSource {
+  const model::MarkovModel& m;
+  const practice::ChoiceTable* table = nullptr;
+};
+
+std::uint16_t MakeLine(const LineSource& source, model::ContextWindow& window,
+                       practice::SentenceFlags& flags,
+                       practice::RandomState& random, console::Text& line) {
+  return source.table == nullptr
+             ? practice::GenerateLine(source.m, window, flags, random, line)
+             : practice::GenerateLine(source.m, *source.table, window, flags,
+                                      random, line);
+}
+
+// Makes LinesToMake lines of decoded from window on; each must end, fit its
+// buffer and hold only characters of the set.  loaded, the same model put in
+// the place of another, must make the same line from the same state.
+void CheckLines(const LineSource& decoded, const LineSource& loaded,
                 practice::CodeSet set, model::ContextWindow& window,
                 practice::RandomState& random) {
   practice::SentenceFlags flags;
   console::Text line{};
   for (int n = 0; n < LinesToMake; ++n) {
-    const std::uint16_t length =
-        table == nullptr
-            ? practice::GenerateLine(m, window, flags, random, line)
-            : practice::GenerateLine(m, *table, window, flags, random, line);
+    model::ContextWindow loadedWindow = window;
+    practice::SentenceFlags loadedFlags = flags;
+    practice::RandomState loadedRandom = random;
+    console::Text loadedLine{};
+    const std::uint16_t loadedLength = MakeLine(
+        loaded, loadedWindow, loadedFlags, loadedRandom, loadedLine);
+    const std::uint16_t length = MakeLine(decoded, window, flags, random, line);
     FUZZ_CHECK(length < line.size() && line[length] == 0);
+    FUZZ_CHECK(std::string_view(loadedLine.data(), loadedLength) ==
+               std::string_view(line.data(), length));
+    FUZZ_CHECK(loadedWindow == window && loadedRandom == random);
     for (std::uint16_t i = 0; i < length; ++i) {
       FUZZ_CHECK(InLine(line[i]));
       bool afterSpace = false;
@@ -85,6 +151,9 @@
   std::unique_ptr<practice::ChoiceScratch> scratch =
       std::make_unique<practice::ChoiceScratch>();
   std::unique_ptr<practice::ChoiceTable> table =
+      std::make_unique<practice::ChoiceTable>();
+  // The same choice, prepared for the model put in the place of another.
+  std::unique_ptr<practice::ChoiceTable> loadedTable =
       std::make_unique<practice::ChoiceTable>();
   std::unique_ptr<practice::LetterOrderScratch> orderScratch =
       std::make_unique<practice::LetterOrderScratch>();
@@ -102,7 +171,20 @@
   model::MarkovModel& m = *tables.value;
   if (model::DecodeModel(file, m) != model::DecodeStatus::Accepted) return 0;
   FUZZ_CHECK(model::CheckInvariants(m));
-  // As a load does: the context index of the accepted tree.
+  // As a load does: the model takes the place of the one in use, here always
+  // the same one, so that a finding depends on its input alone.
+  static const model::ModelTables standing = MakeStandingModel();
+  const model::ModelTables inUse = model::CreateModelTables();
+  FUZZ_CHECK(inUse.value != nullptr);
+  model::MarkovModel& loaded = *inUse.value;
+  loaded = *standing.value;
+  model::AdoptModel(loaded, m);
+  FUZZ_CHECK(model::CheckInvariants(loaded) && loaded.contextIndex.built);
+  FUZZ_CHECK(Layout(loaded) == Layout(m));
+  for (std::size_t i = m.counts.used + 1u; i <= model::MaxNodes; ++i) {
+    FUZZ_CHECK(loaded.counts.counters[i] == standing.value->counts.counters[i]);
+  }
+  // The decoded model gets its own context index, to be compared with it.
   model::BuildContextIndex(m);
   FUZZ_CHECK(model::CheckInvariants(m));
   FUZZ_CHECK(Layout(m) ==
@@ -120,7 +202,7 @@
     code = static_cast<model::CharCode>(
         practice::PickInRange(model::CodeCount, practice::Random(random)));
   }
-  CheckLines(m, nullptr, practice::EveryCode, window, random);
+  CheckLines({m}, {loaded}, practice::EveryCode, window, random);
   // The same with weights on two codes and a pair that the file's size
   // picks, over every code and then over the set of the codes of its first
   // bytes (a few letters, say) and space.
@@ -135,7 +217,11 @@
   FUZZ_CHECK(practice::PrepareChoice(m, weights, practice::EveryCode,
                                      *choice.scratch, *choice.table) ==
              practice::ChoiceStatus::Ready);
-  CheckLines(m, choice.table.get(), practice::EveryCode, window, random);
+  FUZZ_CHECK(practice::PrepareChoice(loaded, weights, practice::EveryCode,
+                                     *choice.scratch, *choice.loadedTable) ==
+             practice::ChoiceStatus::Ready);
+  CheckLines({m, choice.table.get()}, {loaded, choice.loadedTable.get()},
+             practice::EveryCode, window, random);
   practice::CodeSet set = practice::CodeBit(model::SpaceCode);
   for (std::size_t i = 0; i < size && i < 8; ++i)
     set |= practice::CodeBit(codeOf(data[i]));
@@ -143,12 +229,20 @@
       practice::PrepareChoice(m, weights, set, *choice.scratch, *choice.table);
   FUZZ_CHECK(status == practice::ChoiceStatus::Ready ||
              status == practice::ChoiceStatus::NoWayOn);
+  FUZZ_CHECK(practice::PrepareChoice(loaded, weights, set, *choice.scratch,
+                                     *choice.loadedTable) == status);
   if (status == practice::ChoiceStatus::Ready) {
-    CheckLines(m, choice.table.get(), set, window, random);
+    CheckLines({m, choice.table.get()}, {loaded, choice.loadedTable.get()}, set,
+               window, random);
   }
   practice::LetterOrder order{};
   FUZZ_CHECK(practice::FindLetterOrder(m, *choice.orderScratch, order) ==
              practice::LetterOrderStatus::Found);
+  practice::LetterOrder loadedOrder{};
+  FUZZ_CHECK(practice::FindLetterOrder(loaded, *choice.orderScratch,
+                                       loadedOrder) ==
+             practice::LetterOrderStatus::Found);
+  FUZZ_CHECK(loadedOrder == order);
   std::uint32_t letters = 0;
   for (const model::CharCode code : order) {
     FUZZ_CHECK(code >= 1 && code <= 26);
